The tests for FieldValue conversions leave parts of the declared contract unchecked. Nothing exercises append_field_value_text, and double_to_int64_checked and parse_int64_prefix are reached only through other conversions, if at all. The 32-bit conversion has no check for texts outside its range or for an integer below its minimum. parse_double_prefix is not checked directly for exponents, infinities, NaN or a text without a number.

Please cover these cases, including views that end inside a longer run of digits, so that a regression at a range limit or in prefix reading shows up here. Existing checks stay as they are.

The header promises more than these tests pin down. It declares append_field_value_text, double_to_int64_checked and parse_int64_prefix as functions that any code may call, but the tests call none of them by name. The opening comment says that doubles beyond a range throw while texts beyond it clamp. For the 32-bit conversion, the text half of that sentence has no check behind it, so I want the tests to catch up with the contract.

The 32-bit clamp is the gap that matters most. The present text checks for field_value_to_long are "42abc", which gives 42, and "x", which gives 0. Suppose the function read the text into 64 bits and then simply cast the result to 32 bits. Both checks would still pass, yet "2147483648" would typically come out as -2147483648. The header says that the result is clamped, so the right answer is 2147483647, and a check on that text separates the two behaviours.

I take one text just past each 32-bit limit, and then twenty nines with either sign. The twenty-nines texts lie beyond the 64-bit range too, so a reader that goes through 64 bits has to clamp twice. The result must still be the 32-bit limit on the matching side. I compare against std::numeric_limits<std::int32_t>, which states the intent more clearly than repeating the -2147483647 - 1 spelling. It needs <cstdint> for the type name.

The neighbouring numeric checks are also lopsided. 1LL << 31 must throw positive_overflow, and -(1LL << 31) must convert to the minimum, but no integer below that minimum is tried. Adding -(1LL << 31) - 1, which is -2147483649, closes that side with negative_overflow. The double -2147483649.0 is already refused nearby. An integer is a different alternative of the variant, though, and probably takes a different branch, so the double check does not stand in for it.

For append_field_value_text the header promises the same text as field_value_to_string, appended to the given string. The cheapest strong check is to reuse the loop that already walks a table of values and expected texts. Each round starts a string with "v=", appends the value and expects "v=" followed by the expected text. For the text "bye" the present loop compares only "bye", whereas the new one also expects "v=bye". The prefix is essential: with an empty starting string, an implementation that overwrote its argument would pass unnoticed. A separate table would only duplicate the expected texts and could drift from the first one.

For double_to_int64_checked I call the function directly instead of trusting the variant path. The checks just above it already establish that -9223372036854774784.0 is the lowest double that converts. The upper side deserves the same precision: doubles just below 2^63 are 1024 apart, so 9223372036854774784.0 is the highest one that fits and must come back unchanged. 2^63 itself must throw positive_overflow, -1e300 must throw negative_overflow and NaN must throw bad_numeric_cast. I also add 0.9 and -0.9, which both truncate to 0, because rounding or flooring would give a different value for at least one of them.

For parse_int64_prefix the interesting cases follow from its description: leading white space, an optional sign, then digits up to the first non-digit. A tab, a newline and a space before 8 must be skipped, and "12 34" must stop at 12. A lone "-" holds no digit, so it gives 0. The text "- 5" also gives 0, because the space comes where a digit would have to be. At the limits, "9223372036854775807" has to be read exactly while "9223372036854775808" clamps to the same value, and the negative side mirrors this with -9223372036854775808 and -9223372036854775809.

Both prefix readers take a std::string_view, which need not end at a null character. A reader that passed data() to a C function would run past the end of the view. I therefore pass the first two characters of "1234" and expect 12, and the first three characters of "1.25" and expect 1.2. A reader that ignored the length would return 1234 and 1.25. No string literal passed whole can reveal that mistake, so these two cases earn their place.

For parse_double_prefix the present checks cover a long run of zeros and a tail after "-0.25". I add "+2.5e3 ms", which is 2500, and "3e", where the exponent has no digits and the number is therefore just 3. "1,5" must give 1, because the "C" locale does not accept a comma as the decimal point. A lone "-" gives 0.0. The header names "inf" and "nan" explicitly, so I check both infinities by equality and NaN through std::isnan, since NaN never compares equal to itself.

Every expectation here rests on the header's wording, and no production code has to move. I avoid cases on which the header is silent, because a test should not invent a contract. The opening comment needs a small update, as the tests now also cover appending and reading integers directly. The includes gain <string> and <string_view> next to <cstdint>, so the types named in the tests no longer depend on what the header happens to pull in.

@@ -1,16 +1,19 @@
 /*
  * Checks how an integer, a double or a text held in a FieldValue converts to text, to a double and
- * to 64-bit and 32-bit integers, and how a number is read from the front of a longer text. The
- * cases sit mostly at the edges: the limits of each integer range, truncation toward zero, and
- * texts with no number or with a tail. They show that doubles beyond a range throw while texts
- * beyond it clamp.
+ * to 64-bit and 32-bit integers, how its text is appended to a string that already holds some, and
+ * how an integer or a double is read from the front of a longer text. The cases sit mostly at the
+ * edges: the limits of each integer range, truncation toward zero, and texts with no number or
+ * with a tail. They show that doubles beyond a range throw while texts beyond it clamp.
  */
 #include "lib_qv_protocol/wire/field_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <boost/numeric/conversion/converter_policies.hpp>
 
@@ -30,6 +33,9 @@
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(field_value_to_string(value), text);
+    std::string appended = "v=";
+    append_field_value_text(appended, value);
+    EXPECT_EQ(appended, "v=" + text);
   }
 }
 
@@ -65,6 +71,17 @@
   EXPECT_EQ(field_value_to_int64(FieldValue(-9223372036854774784.0)), -9223372036854774784LL);
 }
 
+TEST(DoubleToInt64Checked, TruncatesAndChecksBothLimits) {
+  EXPECT_EQ(double_to_int64_checked(0.9), 0);
+  EXPECT_EQ(double_to_int64_checked(-0.9), 0);
+  // The highest double below 2^63 is 2^63 - 1024, and it still converts.
+  EXPECT_EQ(double_to_int64_checked(9223372036854774784.0), 9223372036854774784LL);
+  EXPECT_THROW(double_to_int64_checked(9223372036854775808.0), boost::numeric::positive_overflow);
+  EXPECT_THROW(double_to_int64_checked(-1e300), boost::numeric::negative_overflow);
+  EXPECT_THROW(double_to_int64_checked(std::numeric_limits<double>::quiet_NaN()),
+               boost::numeric::bad_numeric_cast);
+}
+
 TEST(FieldValueToLong, ChecksTheThirtyTwoBitRange) {
   // The fraction is cut off before it can count against the range: 2147483647.5 becomes
   // 2147483647, and -2147483648.9 becomes the 32-bit minimum.
@@ -73,9 +90,34 @@
   EXPECT_THROW(field_value_to_long(FieldValue(2147483648.0)), boost::numeric::positive_overflow);
   EXPECT_THROW(field_value_to_long(FieldValue(-2147483649.0)), boost::numeric::negative_overflow);
   EXPECT_THROW(field_value_to_long(FieldValue(1LL << 31)), boost::numeric::positive_overflow);
+  EXPECT_THROW(field_value_to_long(FieldValue(-(1LL << 31) - 1)),
+               boost::numeric::negative_overflow);
   EXPECT_EQ(field_value_to_long(FieldValue(-(1LL << 31))), -2147483647 - 1);
   EXPECT_EQ(field_value_to_long(FieldValue(std::string("42abc"))), 42);
   EXPECT_EQ(field_value_to_long(FieldValue(std::string("x"))), 0);
+}
+
+TEST(FieldValueToLong, ClampsTextsBeyondTheRange) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(field_value_to_long(FieldValue(std::string("2147483648"))), Limits::max());
+  EXPECT_EQ(field_value_to_long(FieldValue(std::string("-2147483649"))), Limits::min());
+  // Twenty nines exceed the 64-bit range as well and still end at the 32-bit limit.
+  EXPECT_EQ(field_value_to_long(FieldValue(std::string("99999999999999999999"))), Limits::max());
+  EXPECT_EQ(field_value_to_long(FieldValue(std::string("-99999999999999999999"))), Limits::min());
+}
+
+TEST(ParseInt64Prefix, ReadsLeadingDigitsAndClamps) {
+  using Limits = std::numeric_limits<long long>;
+  EXPECT_EQ(parse_int64_prefix("\t\n 8"), 8);
+  EXPECT_EQ(parse_int64_prefix("12 34"), 12);
+  EXPECT_EQ(parse_int64_prefix("-"), 0);
+  EXPECT_EQ(parse_int64_prefix("- 5"), 0);
+  EXPECT_EQ(parse_int64_prefix("9223372036854775807"), Limits::max());
+  EXPECT_EQ(parse_int64_prefix("9223372036854775808"), Limits::max());
+  EXPECT_EQ(parse_int64_prefix("-9223372036854775808"), Limits::min());
+  EXPECT_EQ(parse_int64_prefix("-9223372036854775809"), Limits::min());
+  // The view ends after "12", although more digits follow in memory.
+  EXPECT_EQ(parse_int64_prefix(std::string_view("1234").substr(0, 2)), 12);
 }
 
 TEST(ParseDoublePrefix, ReadsLongTextsAndIgnoresTheTail) {
@@ -87,5 +129,17 @@
   EXPECT_EQ(parse_double_prefix("-0.25;rest"), -0.25);
 }
 
+TEST(ParseDoublePrefix, ReadsExponentsAndSpecialValues) {
+  EXPECT_EQ(parse_double_prefix("+2.5e3 ms"), 2500.0);
+  // An "e" without digits is part of the tail, and so is a decimal comma.
+  EXPECT_EQ(parse_double_prefix("3e"), 3.0);
+  EXPECT_EQ(parse_double_prefix("1,5"), 1.0);
+  EXPECT_EQ(parse_double_prefix("-"), 0.0);
+  EXPECT_EQ(parse_double_prefix("inf"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(parse_double_prefix("-inf"), -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(parse_double_prefix("nan")));
+  EXPECT_EQ(parse_double_prefix(std::string_view("1.25").substr(0, 3)), 1.2);
+}
+
 }  // namespace
 }  // namespace qv
